sixteenKinds classifies sixteen bytes at once only when SSE2 is available. Every other build, 64-bit ARM included, walks the kinds table one byte at a time, although AArch64 normally has NEON, which can do the same compares. Since these masks are what candidate cutting works from, ARM machines lose the benefit of the mask-based path at its first step. AArch64 builds with NEON should classify sixteen bytes at once too. The masks must stay identical to the table's, and bytes outside the readable part of a run must not be touched. SSE2 builds and builds without either instruction set must give the same results as today.

sixteenKinds has two bodies today. With __SSE2__ defined it loads sixteen bytes into one register and produces each plane with compares. Without it, the code clears the planes and loops over the bytes, reading the kinds table for each. The file's opening comment says the same: SSE2 compares when available, the kinds table otherwise. An AArch64 compiler does not define __SSE2__, so it always takes the second body, even though it normally has sixteen-byte registers of its own.

That matters because the masks exist to avoid looking at bytes one by one. The cutting code in the header works on whole words of bits, and it can only gain if filling those words is cheap. On AArch64 the filling is still a scalar loop. This is a gap in platform support and not a wrong result, so the new path has to be judged by one rule: it must give exactly the masks that the table gives.

I add a third body, chosen when both __aarch64__ and __ARM_NEON are defined. I test both because the code uses vaddv_u8, which only the 64-bit instruction set offers, and because an AArch64 build can have its vector registers switched off. A 32-bit ARM build therefore stays on the table. The condition is needed in several places, so it is tested once, next to the include of arm_neon.h, and recorded in a macro named SONKRATE_NAME_KINDS_NEON. SSE2 is tested first, so an x86 build reaches neither the new include nor the new body.

One alternative is to speed up the fallback with ordinary 64-bit arithmetic, which would serve every target. It would need an exact zero-byte test for each of the characters, a way to gather the resulting bits, and care with byte order, and its gain over a table lookup is doubtful. Another is to hide both instruction sets behind a small wrapper type so that the character sets are written once. That would mean rewriting the SSE2 compares, which work well, for the sake of one more target. A separate body leaves them as they stand. The price is that the delimiter set is spelled out again, so I keep it in the same order and shape as the SSE2 one, which makes the two easy to compare.

Both vector bodies share the problem of short tails. When fewer than sixteen bytes remain and the rest may not be read, the bytes go into a zeroed buffer first, and p then points at that buffer. Nothing in that step depends on SSE2, so I widen its guard to cover NEON and close the guard before the SSE2 load. Both paths then follow the same rule about what may be read, and there is only one copy of it to maintain.

The second part of tail handling is kKeep, which clears the bytes past size after a full load. At present it is a static array inside the SSE2 branch. I move it to namespace scope, with its explanation, under the same guard as the tail buffer, so that a table-only build does not carry an unused constant. Its contents and the kKeep + 16 - size offset do not change, so the SSE2 result does not change either.

The compares translate directly. vceqq_u8 replaces the equality test. The range test can be two unsigned compares ANDed together, because NEON has vcgeq_u8 and vcleq_u8, so the subtract-and-minimum form that SSE2 needs has no purpose here. Bytes of 0x80 and above are compared as unsigned values, so they lie above both ranges and match no kind that has a plane, which agrees with makeKinds in the header, where they get only kRunByte.

The one operation without a counterpart is _mm_movemask_epi8. A compare leaves each lane as all ones or all zeros. I AND it with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is simply their OR and is at most 255, which fits the uint8_t that vaddv_u8 returns. The low half gives bits 0 to 7, and the high half is shifted left by 8.

Take the five bytes a=b.c with nothing readable after them. The table gives a delimiter mask of 2 for the equals sign at index 1, and dot and shape masks of 8 for the dot at index 3. Under NEON the five bytes are copied into the zeroed buffer, lane 1 matches within(':', '>') and keeps weight 2, and lane 3 matches the dot and keeps weight 8. The masks are again 2, 8 and 8, and the other planes are zero. An SSE2 build gives the same values before and after.

Now let the same five bytes be followed by readable memory with a slash at index 6. The table loop stops at size and never sees the slash. The NEON path loads all sixteen bytes, but the mask loaded from kKeep + 11 turns bytes 5 to 15 into zero. Zero matches none of the compares, so the separator mask stays 0. For the upper half, a semicolon at index 9 of a full sixteen bytes keeps weight 2 in the high half, which becomes 512 after the shift, and that is bit 9.

One effect on AArch64 deserves mention. The table body ignores readable, whereas the new one relies on it and may load bytes past size when it is true. The header already asks that readable bytes may really be read, so correct callers are unaffected. A caller that overstated readable would have got away with it on ARM until now, just as it would not have on x86.

A test should compare the planes, or the spans cut from them, against the byte-by-byte cutting. It should place every byte value in each of the sixteen lanes, and run sizes 1 to 16 with and without readable bytes after the end, with delimiters planted there. The existing names tests already exercise forEachCandidateSpan, so they are probably the right home for it. Such checks only prove the new body when they run on an AArch64 machine, so that target still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Gives the byte-by-byte and mask-based parts of candidate cutting. kindsOf ORs the kinds table
  * over a run, and candidateSpans gathers the spans of forEachCandidateSpan, then sorts them and
- * drops repeats. sixteenKinds classifies sixteen bytes at once, with SSE2 compares when available
- * and with the kinds table otherwise. The short and long mask builders shift its 16-bit masks into
- * 64-bit words, one plane per kind, for forEachCandidateSpanOfMasks.
+ * drops repeats. sixteenKinds classifies sixteen bytes at once, with SSE2 compares when available,
+ * with NEON compares on AArch64, and with the kinds table otherwise. The short and long mask
+ * builders shift its 16-bit masks into 64-bit words, one plane per kind, for
+ * forEachCandidateSpanOfMasks.
  */
 #include "ids/search/name_candidates.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SONKRATE_NAME_KINDS_NEON
 #endif
 
 namespace sonkrate::ids {
@@ -25,13 +29,21 @@
 const std::uint8_t (&nameByteKinds())[256] { return detail::kKinds.of; }
 
 namespace {
+
+#if defined(__SSE2__) || defined(SONKRATE_NAME_KINDS_NEON)
+// Loading at kKeep + 16 - size gives size bytes of 0xFF, then zeros. For size 5 the load starts at
+// index 11, so ANDing with it makes bytes 5 to 15 zero; a zero matches no kind, so bits past size
+// stay clear.
+alignas(16) constexpr std::uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
 // The planes of sixteen bytes (bits past size zero), as 16-bit masks; all
 // sixteen may be read when readable says so.
 inline __attribute__((always_inline)) void sixteenKinds(const std::uint8_t* p, std::size_t size, bool readable,
                                                         std::uint64_t (&planes)[RunMasks::kPlanes]) {
     using M = RunMasks;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SONKRATE_NAME_KINDS_NEON)
     alignas(16) std::uint8_t tail[16] = {};
     // Fewer than sixteen bytes that may not be read past are copied into a zeroed buffer, so the
     // load stays inside the run.
@@ -39,15 +51,10 @@
         for (std::size_t i = 0; i < size; ++i) tail[i] = p[i];
         p = tail;
     }
+#endif
+#if defined(__SSE2__)
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (size < 16) {
-        alignas(16) static constexpr std::uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        // Loading at kKeep + 16 - size gives size bytes of 0xFF, then zeros. For size 5 the load
-        // starts at index 11, so bytes 5 to 15 of x become zero; a zero matches no kind, so bits
-        // past size stay clear.
-        x = _mm_and_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - size)));
-    }
+    if (size < 16) x = _mm_and_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - size)));
     auto is = [&](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
     auto within = [&](char low, char high) {  // low <= x <= high, both below 0x80
         const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(low));
@@ -73,6 +80,39 @@
     planes[M::kSingleQuotePlane] = bits(sq);
     // The shape plane marks the bytes that let piece add more than the span itself.
     planes[M::kShapePlane] = bits(_mm_or_si128(_mm_or_si128(blank, separator), dot));
+#elif defined(SONKRATE_NAME_KINDS_NEON)
+    uint8x16_t x = vld1q_u8(p);
+    if (size < 16) x = vandq_u8(x, vld1q_u8(kKeep + 16 - size));
+    auto is = [&](char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    auto within = [&](char low, char high) {  // low <= x <= high, as unsigned bytes
+        return vandq_u8(vcgeq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                        vcleq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(high))));
+    };
+    // NEON has no movemask. A compare leaves each lane all ones or all zeros, so ANDing with kBit
+    // keeps one bit per lane, and the sum of the eight lanes of a half is that half's mask.
+    alignas(16) static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kBit);
+    auto bits = [&](uint8x16_t m) {
+        const uint8x16_t kept = vandq_u8(m, bit);
+        return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(kept))) |
+               (static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(kept))) << 8);
+    };
+    const uint8x16_t tab = is('\t'), dq = is('"'), sq = is('\'');
+    const uint8x16_t blank = vorrq_u8(tab, is(' '));
+    const uint8x16_t separator = vorrq_u8(is('/'), is('\\'));
+    const uint8x16_t dot = is('.');
+    // The same delimiter set as in the SSE2 branch.
+    uint8x16_t delimiter = vorrq_u8(vorrq_u8(tab, dq), vorrq_u8(within('\'', ')'), within(':', '>')));
+    delimiter = vorrq_u8(delimiter, vorrq_u8(is(','), vorrq_u8(is('['), is(']'))));
+    delimiter = vorrq_u8(delimiter, vorrq_u8(is('{'), is('}')));
+    planes[M::kDelimiterPlane] = bits(delimiter);
+    planes[M::kBlankPlane] = bits(blank);
+    planes[M::kSeparatorPlane] = bits(separator);
+    planes[M::kDotPlane] = bits(dot);
+    planes[M::kDoubleQuotePlane] = bits(dq);
+    planes[M::kSingleQuotePlane] = bits(sq);
+    planes[M::kShapePlane] = bits(vorrq_u8(vorrq_u8(blank, separator), dot));
 #else
     (void)readable;
     for (std::uint64_t& plane : planes) plane = 0;
